The prompt tests cover plain entries but leave out the richer ways dialogues use the prompts. Please cover these cases:

- a real entry whose value the caller refuses
- Enter and a malformed entry at the integer prompt
- a notice standing beside a question
- fields rewritten in fixed form, adjusted, or left as typed
- fields asked again after a refusal, with the old value either restored or kept
- the short message that waits for a key

Text that is on screen only while a prompt waits should be checked too. A mistake here silently changes the user's data or swallows a key. The program itself must not change.

The prompt checks I am extending follow one pattern: place the cursor, queue keys, make the call, then look at the value, the cells and the cursor. That suits a plain entry. It does not suit a prompt that puts text on the screen and takes it away again before it returns, because by the time the call is over the final screen no longer holds that text.

The gaps show in the calls themselves. The `ReadReal` call that accepts "12" passes only the console and the value. The `ConfirmData` call answered by an extended key passes only a column and a row. The two `EditField` calls use the long argument lists, so neither a fixed-form rewrite nor an adjusted integer is exercised there. I know from `platform/prompts.h` that the functions also take an acceptance predicate, notices and field descriptors, and that there are two "ask again until it is acceptable" edits and a message routine. These are contracts that the dialogues can rely on.

For transient text the scripted console already keeps what I need: `Snapshots()` holds a copy of the screen for each wait, and the fixture has `SnapshotRow` to cut out one row. I put a small helper, `WasShown`, on top of them. It answers whether a text stood on a given row at any wait. I search the whole row rather than comparing from column 1, because the header promises the row of a notice or message but not its starting column.

I considered checking the newest snapshot only, since the list is ordered. That would tie the tests to exactly how many times a prompt refreshes the screen, which is an implementation detail. Searching all of them is looser about timing but still fails if the text never appears on its row, and that is the property a user notices.

The predicate on `ReadReal` needs a careful script. The caret for a refused number goes on its first character, and the next entry starts in the same column, so typing a second number would overwrite the caret. I therefore queue "-3" and then Enter, with a predicate that accepts values from 0 upwards. The refusal leaves 0, Enter keeps that 0, and the screen still reads "^3" from column 10. With the two-argument call in the present lines, "-3" would simply be accepted as a number, so that path never meets the rule.

The other half of the predicate is the empty line. If the value already held is -1 and the caller refuses negatives, Enter must not let it through. I start with -1, queue Enter and then "2", and expect 2 with no keys left. A prompt that treated Enter as always fine would return -1 and leave the "2" and its Enter in the queue, so both expectations would catch it.

The integer prompt is described as working like the real one, but the check beside my addition covers only the overflowing entry followed by 3. I add the plain Enter, which keeps 5 with the cursor at column 27, and a hexadecimal entry, "$1F", which gives 31 and leaves the cursor at column 30. Then "12a" followed by Enter must give 0, not the earlier 31, with the caret at column 29, because the third character is the offending one.

Notices have three separate promises: they stand while the question waits, they take no key of their own, and the row they borrow comes back. I write "OLD MESSAGE" on row 24 first, so that a restore which merely blanked the row would fail. The script is "nx": the "n" answers the question and the "x" must still be there for the next `ReadKey`. A second case puts the question itself on row 24, where the notice has to use row 23 and the question has to stay readable. I use a single notice in each case and leave the order of several alone.

For the field edits I continue on the rows the present test already prepares. After the exponent-form result on row 7, I edit the same field with two decimals in eight columns. Typing "7.5" should leave four blanks and "7.50", followed by 55 blanks up to column 80. On row 8, typing "-5" into the three-column field with an adjusting function should store 5 and show "PULSE   5 next", so both the value and the display must come from the adjusted number. A third field with no rewrite must leave "9" exactly where it was typed.

The edits that ask again differ in what a refusal leaves behind, and the clearest probe is an empty line straight after the refusal. With the default behaviour, 99 wires are refused, one Enter dismisses the message, and the next Enter keeps the restored 4. With `OnRefusal::kKeep`, that second Enter keeps 99, which is refused again, so another key and then "6" are needed. A mix-up of the two modes changes the value or the number of keys used.

I do not count how often the fault function is called. It may well be called once to decide and once more for the text, and neither choice would be wrong. Value, screen and keys left are what matter to a person at the console, so I restrict the expectations to those.

The real-valued version gets a check the integer one cannot easily give. Its field starts blank, so if the exponent form of 3.5 appears on row 7 during a wait, it can only be the restored value written after the refusal. I build the expected text with `FormatReal`, as the neighbouring check does for 14.2, because the exponent layout differs between the two builds. The typed values 7.5, 3.5, 2 and -3 are exact in either real type, so comparing them for equality is safe.

The message routine gets its own short test: the text is on the message row during the wait, the row is blank afterwards, and only one of two queued keys is taken. The same text check appears in the ask-again tests, which confirms that a refusal explains itself on the row the caller chose. I also pin the row of the cursor after the first `ConfirmData` call, because only its column is checked there and a notice must put the cursor back at both coordinates.

The remaining risk is that these expectations come from the documented contracts, not from the bodies of the prompts. The point to confirm when the tests run is that a screen is recorded at a wait even though a key is already queued. The description of `Snapshots()` says so, and `WasShown` depends on it. If an expectation fails, the contract and the code disagree, and that should be settled before the check is touched.

@@ -3,9 +3,12 @@
  * places the cursor, queues the keys, makes the call, and then looks at the returned value, the
  * screen cells and the cursor. Keys have to be queued before the call that reads them. Within one
  * test the console carries over, so a later call starts from the cursor and keys the earlier one
- * left.
+ * left. Text that stands only while a prompt waits, such as a notice or a message, is gone when the
+ * call returns; it is looked for in the screens the console recorded at each wait.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "platform/format.h"
@@ -13,6 +16,14 @@
 
 namespace kov {
 namespace {
+
+// Whether `text` stood anywhere on `row` at one of the waits for a key.
+bool WasShown(const ScriptedConsole& console, int row, const std::string& text) {
+  for (const std::string& screen : console.Snapshots()) {
+    if (test::SnapshotRow(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct RealCase {
   const char* text;
@@ -113,6 +124,25 @@
   EXPECT_EQ(ToDouble(v), 12.0);
 }
 
+TEST(ReadReal, AValueTheCallerRefusesIsTreatedAsMalformed) {
+  const auto notNegative = [](Real x) { return x >= Real(0); };
+  ScriptedConsole console;
+  console.GotoXY(10, 5);
+  console.Line("-3").Enter();  // -3 is refused and leaves 0, which Enter may keep
+  Real v = 8;
+  ReadReal(console, v, notNegative);
+  EXPECT_EQ(ToDouble(v), 0.0);
+  EXPECT_EQ(console.Text(10, 5, 2), "^3");  // the caret is on the first character
+
+  // Enter cannot keep a value that the caller would refuse.
+  console.GotoXY(10, 6);
+  console.Enter().Line("2");
+  v = -1;
+  ReadReal(console, v, notNegative);
+  EXPECT_EQ(ToDouble(v), 2.0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST(ReadInteger, OutOfRangeIsRefusedLikeAMalformedEntry) {
   ScriptedConsole console;
   console.GotoXY(27, 9);
@@ -123,6 +153,28 @@
   EXPECT_EQ(console.CellAt(31, 9).ch, '^');  // on the fifth digit, which overflows
 }
 
+TEST(ReadInteger, EnterKeepsTheValueAndARefusalLeavesZero) {
+  ScriptedConsole console;
+  console.GotoXY(27, 9);
+  console.Enter();
+  int n = 5;
+  ReadInteger(console, n);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(console.WhereX(), 27);
+  EXPECT_EQ(console.WhereY(), 9);
+
+  console.Line("$1F");
+  ReadInteger(console, n);
+  EXPECT_EQ(n, 31);
+  EXPECT_EQ(console.WhereX(), 30);  // just after the typed text
+
+  console.GotoXY(27, 10);
+  console.Line("12a").Enter();  // refused at the letter, then Enter keeps 0, not 31
+  ReadInteger(console, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(console.Text(27, 10, 3), "12^");
+}
+
 TEST(ReadLine, BackspaceEditingAndCapacity) {
   ScriptedConsole console;
   console.GotoXY(1, 3);
@@ -148,6 +200,7 @@
   // The row still shows the default Y although n was typed: the answer is not echoed.
   EXPECT_EQ(console.RowText(13).substr(0, 32), "IS THIS DATA CORRECT?  (Y/N) > Y");
   EXPECT_EQ(console.WhereX(), 32);  // on the default Y
+  EXPECT_EQ(console.WhereY(), 13);
   ASSERT_FALSE(console.Delays().empty());
   EXPECT_EQ(console.Delays().back(), 200);
 
@@ -161,6 +214,45 @@
   EXPECT_EQ(console.ReadKey(), 'x');
 }
 
+TEST(ConfirmData, ANoticeStandsOnlyWhileTheQuestionWaits) {
+  ScriptedConsole console;
+  console.GotoXY(1, 24);
+  console.Write("OLD MESSAGE");
+  console.Type("nx");
+  EXPECT_FALSE(ConfirmData(console, 1, 13, {"THE WIRES CROSS"}));
+  EXPECT_TRUE(WasShown(console, 24, "THE WIRES CROSS"));
+  // The borrowed row is put back and the cursor is on the default Y again.
+  EXPECT_EQ(console.RowText(24), test::Row80("OLD MESSAGE"));
+  EXPECT_EQ(console.WhereX(), 32);
+  EXPECT_EQ(console.WhereY(), 13);
+  EXPECT_EQ(console.ReadKey(), 'x');  // the notice took no key of its own
+}
+
+TEST(ConfirmData, ANoticeKeepsOffTheRowOfTheQuestion) {
+  ScriptedConsole console;
+  console.GotoXY(1, 23);
+  console.Write("PATTERN DONE");
+  console.GotoXY(1, 24);
+  console.Write("REPLACE IT? ");
+  console.Type("q");
+  EXPECT_EQ(ReadAnswerKeyWithNotices(console, {"FILE EXISTS"}), 'q');
+  EXPECT_TRUE(WasShown(console, 23, "FILE EXISTS"));
+  EXPECT_FALSE(WasShown(console, 24, "FILE EXISTS"));
+  EXPECT_EQ(console.RowText(23), test::Row80("PATTERN DONE"));
+  EXPECT_EQ(console.RowText(24), test::Row80("REPLACE IT? "));
+  EXPECT_EQ(console.WhereX(), 13);
+  EXPECT_EQ(console.WhereY(), 24);
+}
+
+TEST(ShowMessage, TakesOneKeyAndClearsItsRow) {
+  ScriptedConsole console;
+  console.Type("kx");
+  ShowMessage(console, kMessageRow, "NO SUCH WIRE");
+  EXPECT_TRUE(WasShown(console, kMessageRow, "NO SUCH WIRE"));
+  EXPECT_EQ(console.RowText(kMessageRow), std::string(80, ' '));
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
 TEST(Helpers, SignUpperAndMagnitude) {
   // Zero counts as positive.
   EXPECT_EQ(SignOf(Real(0)), 1);
@@ -181,6 +273,13 @@
   // The number takes columns 18 to 29, and the 51 blanks are columns 30 to 80, where "rest" stood.
   EXPECT_EQ(console.RowText(7).substr(17), FormatReal(Real(14.2), 12) + std::string(51, ' '));
 
+  // The same field in fixed form: two decimals, right-aligned in columns 18 to 25.
+  const RealField fixedForm{18, 7, kClearToEndOfLine, 8, After::ClearLine, 2};
+  console.Line("7.5");
+  EditRealField(console, fixedForm, f);
+  EXPECT_EQ(ToDouble(f), 7.5);
+  EXPECT_EQ(console.RowText(7).substr(17), "    7.50" + std::string(55, ' '));
+
   console.GotoXY(1, 8);
   console.Write("PULSE  12 next");
   console.Enter();
@@ -189,6 +288,59 @@
   EditIntegerField(console, 7, 8, pulse, 3, 3, After::Blank);
   EXPECT_EQ(pulse, 12);
   EXPECT_EQ(console.RowText(8).substr(0, 14), "PULSE  12 next");
+
+  // An adjusted integer is stored and shown as adjusted.
+  const IntegerField adjusted{7, 8, 3, 3, After::Blank, [](int n) { return n < 0 ? -n : n; }};
+  console.Line("-5");
+  EditIntegerField(console, adjusted, pulse);
+  EXPECT_EQ(pulse, 5);
+  EXPECT_EQ(console.RowText(8).substr(0, 14), "PULSE   5 next");
+
+  // Without a rewrite the typed text stays where it was typed, in the blanked field.
+  console.GotoXY(1, 9);
+  console.Write("COUNT 12345");
+  const IntegerField asTyped{7, 9, 5, kNoRewrite, After::Nothing, nullptr};
+  console.Line("9");
+  EditIntegerField(console, asTyped, pulse);
+  EXPECT_EQ(pulse, 9);
+  EXPECT_EQ(console.Text(1, 9, 11), "COUNT 9    ");
+}
+
+TEST(EditUntil, ARefusedIntegerIsRestoredOrKept) {
+  const IntegerField field{7, 8, 3, 3, After::Blank, nullptr};
+  const IntegerFault fault = [](int n) { return n > 10 ? std::string("AT MOST 10 WIRES") : std::string(); };
+  ScriptedConsole console;
+  console.GotoXY(1, 8);
+  console.Write("WIRES   4 next");
+  int wires = 4;
+  // 99 is refused, a key answers the message, and Enter keeps the restored 4.
+  console.Line("99").Enter().Enter();
+  EditIntegerUntil(console, field, wires, kMessageRow, fault);
+  EXPECT_EQ(wires, 4);
+  EXPECT_EQ(console.RowText(8).substr(0, 14), "WIRES   4 next");
+  EXPECT_TRUE(WasShown(console, kMessageRow, "AT MOST 10 WIRES"));
+  EXPECT_EQ(console.RowText(kMessageRow), std::string(80, ' '));
+
+  // With the refused 99 kept, the same Enter is refused again; 6 ends it.
+  console.Line("99").Enter().Enter().Enter().Line("6");
+  EditIntegerUntil(console, field, wires, kMessageRow, fault, OnRefusal::kKeep);
+  EXPECT_EQ(wires, 6);
+  EXPECT_EQ(console.RowText(8).substr(0, 14), "WIRES   6 next");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(EditUntil, ARefusedRealIsRestoredInItsField) {
+  const RealField field{18, 7, kClearToEndOfLine, 12, After::ClearLine, -1};
+  const RealFault fault = [](Real x) { return x > Real(0) ? std::string() : std::string("MUST BE POSITIVE"); };
+  ScriptedConsole console;
+  Real f = 3.5;
+  console.Line("-1").Enter().Enter();
+  EditRealUntil(console, field, f, kMessageRow, fault);
+  EXPECT_EQ(ToDouble(f), 3.5);
+  EXPECT_TRUE(WasShown(console, kMessageRow, "MUST BE POSITIVE"));
+  // The field began blank, so 3.5 seen during a wait is the restored value.
+  EXPECT_TRUE(WasShown(console, 7, FormatReal(Real(3.5), 12)));
+  EXPECT_EQ(console.RowText(7).substr(17), FormatReal(Real(3.5), 12) + std::string(51, ' '));
 }
 
 }  // namespace
